The boot application tests look at the simulated applications only after the update has been accepted and handed off. An application that is still closing when the request file is written, and exits a little later, therefore looks the same as one that was waited for. The tests should also show the state at the moment of the hand-off: whether each started application was still running, and which close messages it had received by then. Please cover late exits within the waiting time, a program that exits beside one that never does, and programs whose entries are not in use.

The promise behind these tests is about order: a configured application is asked to close, it is waited for within a bounded time, and only then does the update go on. The fixture marks the point where the update goes on with the first `qxIniWriteString` call. Its call hook stores the simulated tick of that call in `requestTick`. That tick is the only thing the fixture keeps from the hand-off.

The questions about processes are asked later. In the test with scanner.exe and logger.exe, `IsProcessRunning` is called from the test body after `AcceptUpdate` has returned. By then the program has probably gone through the rest of the hand-off and become idle. The answer therefore describes the end of the run and not the moment the request was written.

This matters because a simulated application exits at a simulated time, and the kernel retires it once that time has passed, whether or not anybody waited for it. Suppose the wait broke off 300 ms after the close request while logger.exe needs 500 ms. With the present lines, the elapsed time would be well under the 2000 ms limit. `IsProcessRunning(logger)` would also give false, as long as the clock had passed the exit time before the test asked.

With the state recorded in the hook, the same fault is visible. logger.exe would be recorded as running at the first `qxIniWriteString`, so the expectation that it was gone fails. A lower bound of 500 ms on `elapsedMs` holds when the wait is complete, because the close request can only come after the answer and the exit comes 500 ms after the close request. In the correct case, the recorded state says not running and the elapsed time lies between 500 and 2000 ms.

The hook is the right place to take the record. It runs on the calling thread at the start of the library call, before the call does anything, so the program cannot move on while the state is read. Polling from the test thread would race with the program's thread, and under a manual clock a single step can cover a lot of simulated time. Tightening the upper time limits would not help either, since a wait that ends too early makes the elapsed time shorter.

I have the fixture remember each process id that `App` returns, so that the hook knows what to ask about. The alternative is to pass the ids to `AcceptUpdate`, but then every test has to list its applications twice, and one left out by mistake would go unchecked. With the list kept by `App`, the existing calls to both helpers stay as they are.

For each application I record two things: whether it was running, and the result of `Requests` at that moment. The second shows that the 854 broadcast and the close request came before the request file. In the scanner and logger test I compare the recorded messages with those read at the end. If they are equal, neither application was sent a broadcast or a close request after the hand-off.

Threading needs a little care. The existing comment says that the hook can run on another thread, which is why `requestTick` is atomic, but the record is an ordinary map. I fill the map first and store the tick last. A test thread that has read a non-zero tick is then guaranteed to see the finished map, so no mutex is needed. The `requestTick == 0` guard continues to limit all of this to the first call.

Reading the record must not hide a failure. If `AcceptUpdate` stops at one of its own assertions, the map can be empty, and a default state would say not running, which is exactly what several tests hope for. The accessor `AtHandOff` therefore reports a test failure when a process id has no record. That is clearer than an exception from a map lookup and safer than a silent default.

Rebuilding the terminal is the other edge case. Some tests call `Build` once per case, and each new terminal has a new kernel with its own process table. Ids from the previous terminal would mean nothing there, or could even match a different process. `Build` therefore forgets the started applications, the record and the elapsed time before it creates the next terminal, and its comment has to say so.

The first new test pins down late exits. It uses exit delays of 300, 2,000 and 9,000 ms. In each case the application must be gone at the hand-off, and the elapsed time must be at least the delay and less than the delay plus 1,000 ms. For 9,000 ms that means from 9,000 up to just under 10,000 ms, which is below the 10,300 ms that an application that never exits costs. The two pauses account for 300 ms of the allowance, and the rest is slack.

The second new test runs an application that exits after 300 ms beside one that never exits, with the configured entries in both orders. Both must have received the broadcast and one close request by the hand-off. The first must be gone and the second still running. I make no claim there about the exact elapsed time, because how the waits are divided between two processes is a detail of the program that still has to be checked.

The third new test puts entries with select 0 and select 2 next to one with select 1. The two programs not in use get an exit delay of 0, so a mistaken close request would end them at once and show up in the record. They are expected to have received only the 854 broadcast, which goes to every top-level window, and to be running at the hand-off. The program in use must have received both messages and be gone.

The test for the application that never exits gains the matching check: at the hand-off it is still running and already has its two messages, so the budget was spent and the request was written anyway. All existing expectations stay as they are. The only new dependency is the standard `<map>` header, and nothing outside the fixture and its tests has to change.

@@ -5,6 +5,7 @@
 
 #include "program_fixture.h"
 #include <atomic>
+#include <map>
 #include "window/sim_kernel.h"
 
 namespace pd::testing {
@@ -25,8 +26,13 @@
     Build();
   }
 
-  // Build is overridden so that every rebuilt terminal gets the short real-time cap again.
+  // Build is overridden so that every rebuilt terminal gets the short real-time cap again and
+  // starts without the applications and measurements of the one before: process ids belong to one
+  // terminal only.
   void Build() {
+    apps.clear();
+    handOff.clear();
+    elapsedMs = 0;
     ProgramTest::Build();
     // Waits on applications that never exit time out often; keep each one short.
     term->manualClock()->SetRealWaitCap(std::chrono::milliseconds(1));
@@ -51,9 +57,30 @@
   }
 
   // Starts a simulated process whose window title is the exe name plus " window"; the tests use
-  // std::nullopt for an application that never exits.
+  // std::nullopt for an application that never exits. AcceptUpdate records the state of every
+  // application started here.
   std::uint32_t App(const std::u16string& exe, std::optional<std::uint32_t> exitDelayMs) {
-    return term->kernel().StartApplication(exe, exe + u" window", exitDelayMs);
+    const std::uint32_t pid =
+        term->kernel().StartApplication(exe, exe + u" window", exitDelayMs);
+    apps.push_back(pid);
+    return pid;
+  }
+
+  // What was true of an application when the program began to write the request file.
+  struct AppState {
+    bool running = false;
+    std::vector<std::pair<std::uint32_t, std::intptr_t>> requests;  // as Requests gives them
+  };
+
+  // The state AcceptUpdate recorded for the application; a missing record fails the test, so that
+  // it is never taken for an application that has exited.
+  AppState AtHandOff(std::uint32_t pid) {
+    const auto it = handOff.find(pid);
+    if (it == handOff.end()) {
+      ADD_FAILURE() << "no state recorded at the hand-off for process " << pid;
+      return {};
+    }
+    return it->second;
   }
 
   // Messages the application's window got that this code sends: 854 and the close request.
@@ -70,13 +97,17 @@
   }
 
   // Accepts an update and measures, in simulated time, how long the hand-off took from the
-  // answer to the request file.
+  // answer to the request file. Also records the state of each application at that moment.
   void AcceptUpdate() {
     // The hook can run on another thread, hence the atomic; the `requestTick == 0` guard keeps the
-    // tick of the first qxIniWriteString call only.
+    // tick and the states of the first qxIniWriteString call only. The tick is stored last, so
+    // whoever reads it as non-zero sees the finished states too.
     std::atomic<std::uint32_t> requestTick{0};
     term->library().SetCallHook([&](const std::string& call) {
       if (call.rfind("qxIniWriteString", 0) == 0 && requestTick == 0) {
+        for (const std::uint32_t pid : apps) {
+          handOff[pid] = AppState{term->kernel().IsProcessRunning(pid), Requests(pid)};
+        }
         requestTick = term->clock().GetTickCount();
       }
     });
@@ -97,6 +128,9 @@
   }
 
   std::uint32_t elapsedMs = 0;
+  // Process ids of the applications started on this terminal, and their states at the hand-off.
+  std::vector<std::uint32_t> apps;
+  std::map<std::uint32_t, AppState> handOff;
 };
 
 // Select 0 and select 2 both count as not in use: the running app.exe gets neither the broadcast
@@ -130,6 +164,13 @@
   EXPECT_FALSE(term->kernel().IsProcessRunning(logger));
   EXPECT_TRUE(term->kernel().IsProcessRunning(bystander));
   EXPECT_LT(elapsedMs, 2000u) << "the wait ends once both have exited";
+  EXPECT_GE(elapsedMs, 500u) << "the slower one exits 500 ms after its close request";
+  // Both were gone before the request file was written, and nothing was sent to them after it.
+  EXPECT_FALSE(AtHandOff(scanner).running);
+  EXPECT_FALSE(AtHandOff(logger).running);
+  EXPECT_TRUE(AtHandOff(bystander).running);
+  EXPECT_EQ(AtHandOff(scanner).requests, Requests(scanner));
+  EXPECT_EQ(AtHandOff(logger).requests, Requests(logger));
 }
 
 // Budget: 100 ms broadcast pause plus 200 ms per-process pause plus 100 waits of 100 ms gives
@@ -144,6 +185,9 @@
   // 100 waits of 100 ms, after the broadcast pause (100 ms) and the pause per process (200 ms).
   EXPECT_GE(elapsedMs, 10'300u);
   EXPECT_LT(elapsedMs, 10'600u);
+  // The update goes on although the application, asked to close, is still there.
+  EXPECT_TRUE(AtHandOff(stubborn).running);
+  EXPECT_EQ(AtHandOff(stubborn).requests, Requests(stubborn));
   EXPECT_TRUE(term->kernel().IsProcessRunning(stubborn));
   // The handle it was waited on through is closed when the budget is spent.
   Quit();
@@ -186,6 +230,67 @@
   }
 }
 
+// An exit within the budget is waited for, however late it comes, and ends the wait. The two
+// pauses take 300 ms of the 1,000 ms allowed on top of the exit delay.
+TEST_F(BootApplicationsTest, TheHandOffComesAfterALateExit) {
+  for (const std::uint32_t delayMs : {300u, 2'000u, 9'000u}) {
+    SCOPED_TRACE(delayMs);
+    Build();
+    Configure(1, 1, u"\\Windows\\slow.exe");
+    const std::uint32_t slow = App(u"slow.exe", delayMs);
+    AcceptUpdate();
+    EXPECT_FALSE(AtHandOff(slow).running);
+    EXPECT_GE(elapsedMs, delayMs);
+    EXPECT_LT(elapsedMs, delayMs + 1'000u);
+    Quit();
+    term.reset();
+  }
+}
+
+// One application that never exits does not keep the other from being closed, whichever of them
+// has the lower entry number.
+TEST_F(BootApplicationsTest, AnApplicationThatExitsIsGoneAtTheHandOffBesideOneThatNeverDoes) {
+  for (const bool quickFirst : {true, false}) {
+    SCOPED_TRACE(quickFirst ? "quick.exe first" : "stubborn.exe first");
+    Build();
+    Configure(1, 1, quickFirst ? u"\\Windows\\quick.exe" : u"\\Windows\\stubborn.exe");
+    Configure(2, 1, quickFirst ? u"\\Windows\\stubborn.exe" : u"\\Windows\\quick.exe");
+    const std::uint32_t quick = App(u"quick.exe", 300);
+    const std::uint32_t stubborn = App(u"stubborn.exe", std::nullopt);
+    AcceptUpdate();
+    EXPECT_FALSE(AtHandOff(quick).running);
+    EXPECT_TRUE(AtHandOff(stubborn).running);
+    for (const std::uint32_t pid : {quick, stubborn}) {
+      EXPECT_THAT(AtHandOff(pid).requests,
+                  ElementsAre(std::pair<std::uint32_t, std::intptr_t>{854, 0},
+                              std::pair<std::uint32_t, std::intptr_t>{16, 9876}));
+    }
+    Quit();
+    term.reset();
+  }
+}
+
+// Entries with select 0 and 2 stay out of use when another entry is in use: their programs get the
+// broadcast like any other window but no close request, which would end them at once.
+TEST_F(BootApplicationsTest, EntriesNotInUseLeaveTheirProgramsRunningBesideOneInUse) {
+  Configure(1, 0, u"\\Windows\\idle.exe");
+  Configure(2, 1, u"\\Windows\\active.exe");
+  Configure(3, 2, u"\\Windows\\spare.exe");
+  const std::uint32_t idle = App(u"idle.exe", 0);
+  const std::uint32_t active = App(u"active.exe", 300);
+  const std::uint32_t spare = App(u"spare.exe", 0);
+  AcceptUpdate();
+  for (const std::uint32_t pid : {idle, spare}) {
+    EXPECT_TRUE(AtHandOff(pid).running);
+    EXPECT_THAT(AtHandOff(pid).requests,
+                ElementsAre(std::pair<std::uint32_t, std::intptr_t>{854, 0}));
+  }
+  EXPECT_FALSE(AtHandOff(active).running);
+  EXPECT_THAT(AtHandOff(active).requests,
+              ElementsAre(std::pair<std::uint32_t, std::intptr_t>{854, 0},
+                          std::pair<std::uint32_t, std::intptr_t>{16, 9876}));
+}
+
 // Two entries naming one program give one broadcast but two close requests, one per entry.
 TEST_F(BootApplicationsTest, TwoEntriesForOneProgramSendTwoCloseRequests) {
   Configure(1, 1, u"\\Windows\\dup.exe");
